Decoding base64 tests for an invalid character after every four characters and stores every byte or cell separately, whereas encoding already sends long input through in 48-byte steps. Make decoding work through long text in whole steps too, for both byte and cell output, so that large inputs need far fewer branches and byte output needs far fewer stores. Results must stay exactly as they are: the same output, the same count and validity, the same handling of padding and of high character bits, and nothing written past the last good group when the text is faulty.

The two directions of this code are uneven. The encoder takes 48 bytes at a time through `alphabet_pairs`, with one 8-byte store per half group. The decoder takes four characters, ORs four entries of `placed_index`, tests `placed_invalid`, and then writes `o[0]`, `o[1]` and `o[2]` separately. For 64 characters of text that means sixteen tests and forty-eight stores. The tests are almost always false, because valid text has at most one group that fails them, namely the padded one at the end.

The OR trick already in place extends naturally. Bit 31 of a group value is set if any of its four characters is invalid, so ORing sixteen group values tells me in one test whether a whole 64-character step is clean. The encoder's `step_groups` is 16, so the same step size serves both directions. I name the two products, 48 units and 64 characters, as `step_bytes` and `step_chars`, and use the first in the encoder's loop condition as well.

The stores are the other half. At present place p shifts its value by 18 - 6p, which puts the first byte in bits 16 to 23. That suits reading the group from the top, but on a little-endian machine it is the wrong way round for storing several bytes from one integer. I could swap the bytes after each lookup, but `std::byteswap` is newer than the C++20 features used here, and a handwritten swap is extra work per group. The tables are built at compile time, so it is simpler to build them in memory order from the start.

In memory order byte 0 sits in bits 0 to 7. The first character gives its six bits to the top of byte 0. The second is split: its upper two bits finish byte 0 and its lower four open byte 1. The third is split between bytes 1 and 2, and the fourth fills the low six bits of byte 2. A small constexpr function, `placed_bits`, states this per place, and the table keeps its size and its invalid marker.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the four entries OR to 0x4D616E, and shifts by 16, 8 and 0 give 0x4D, 0x61, 0x6E. With the new layout they are 0x4C, 0x6001, 0x400100 and 0x2E0000, which OR to 0x6E614D. Reading that from the low end gives 0x4D, 0x61, 0x6E again, so the output is identical.

For byte output, four clean group values hold exactly 96 bits. The first 8-byte store takes groups 0 and 1 and the low 16 bits of group 2, and a 4-byte store takes the top byte of group 2 and group 3. That makes twelve bytes, with no spare byte written past them, so the existing capacity rule of three units per four characters still suffices. A step therefore needs eight stores instead of forty-eight.

Cells cannot be packed that way, since each one holds a single byte in 32 bits. The cell overload of the four-group store goes through `store_group` and still makes one store per cell. Cell output therefore gains only from the reduced number of tests, which is why I expect fewer stores for bytes alone.

The delicate part is a fault. The contract of `base64_decode` is that `produced` counts the whole groups before the fault, and a caller's buffer today receives those groups and nothing after them. If a step stored as it went and tested at the end, it would leave units beyond the fault in that buffer. I therefore collect the sixteen values in a local array, test once, and store only if the test passes. A step that fails writes nothing at all.

A failed step then needs no special recovery. The loop over steps stops, and the existing group loop starts at the same `i` and `o`, finds the exact group, and breaks there. The cost is at most sixteen groups looked up a second time, once per call. This happens for genuinely bad text and also for padded text whose length is a multiple of 64, and both are bounded, so I see no reason for a separate path.

As an example, consider 128 characters that are valid except for the one at index 70. Today seventeen groups are stored, the loop breaks at `i` = 68 with 60 characters left, and the answer is 51 units and not valid. With steps, the first 64 characters give 48 units, the second step refuses, and the group loop stores one more group and breaks at 68. The answer is again 51 and not valid.

The padded final group uses the plain 6-bit values through `index_of`. With the new layout it can use the placed entries directly, because the finished bytes are already at bits 0 and 8. For "TQ==" the first two entries OR to 0x4D, and today's expression `(s0 << 2 | s1 >> 4) & 0xFF` gives 0x4D as well. For "TWE=" three entries OR to 0x614D, the expected two bytes. The order of checks has to stay: the first two characters must be valid, then "=" in third place gives one unit without looking at the fourth, so "QQ=x" still decodes as one byte. That leaves `index_of` without a user, so it goes, and its note about reading only the low 8 bits moves to the new lookup.

The little-endian assertion stands next to `alphabet_pairs`, although the packed byte store now depends on it too. I move it up beside the step constants, where it covers both directions. Reading a whole step before writing it also keeps the current order within each block: no character of a step is read after that step's output has started.

Because the tables are constexpr, their layout can be checked during compilation. One check turns each entry back into reading order and compares it with the shift of 18 - 6 * place, for all 64 letters at all four places. Others pin "TWFu" to 0x6E614D and confirm that a "=" sets the invalid bit. A slip in one of the split shifts then fails the build instead of corrupting data.

Run-time tests should pin what the tables cannot show. Round trips for lengths around 48 and 96 bytes, in both unit types, cover the boundary between steps and groups. A bad character at every index of a 128-character text should give three units per group before it, with a sentinel-filled buffer untouched after them. Padded texts of exactly 64 characters cover the refused last step. The bit informats call `base64_decode` too, and since neither its signature nor its results change, they need no attention.

@@ -2,8 +2,10 @@
  * Encodes bytes, or 32-bit cells read by their low 8 bits, into base64 wide text, decodes such
  * text back, and exports four entry points that work with a pool. Encoding sends whole 48-byte
  * steps through a table of 12-bit character pairs, then single groups through the alphabet, then
- * one padded group for one or two leftover bytes. Decoding ORs four place-shifted table entries
- * per group, so a single test catches any invalid character. Only a final group with "=" padding
+ * one padded group for one or two leftover bytes. Decoding ORs four table entries per group, each
+ * already in its place among the group's three bytes, and sends whole 64-character steps through
+ * with a single test for any invalid character; a step that fails the test writes nothing and is
+ * gone over again group by group, which finds the exact group. Only a final group with "=" padding
  * takes the slower path. The call wrappers use the caller's buffer when `*out` is non-null;
  * otherwise they allocate from the pool with room for a terminator, and on a decode failure they
  * free only what they allocated.
@@ -35,19 +37,35 @@
     return index;
 }();
 
-// base64Index with each value already shifted to its place in a group's 24 bits, one table per
+// The share of a group's three bytes that the 6-bit value v supplies from the given place. The
+// bytes stand in memory order: byte 0 in bits 0 to 7, byte 1 in bits 8 to 15, byte 2 in bits 16
+// to 23. Places 1 and 2 are split over two bytes.
+constexpr std::uint32_t placed_bits(std::size_t place, std::uint32_t v) {
+    switch (place) {
+        case 0:
+            return v << 2;
+        case 1:
+            return v >> 4 | (v & 0x0F) << 12;
+        case 2:
+            return (v >> 2) << 8 | (v & 0x03) << 22;
+        default:
+            return v << 16;
+    }
+}
+
+// base64Index with each value already spread to its bits in a group's three bytes, one table per
 // place; an invalid character sets a bit above them.
 constexpr std::uint32_t placed_invalid = 0x80000000u;
-// Place p shifts by 18 - 6p, so the four entries of a group OR into bits 0 to 23 without overlap.
-// Bit 31 survives that OR whenever any of the four characters is invalid: "Q" (16) at place 1
-// gives 16 << 12, and "=" anywhere gives 0x80000000.
+// The four entries of a group OR into bits 0 to 23 without overlap. Bit 31 survives that OR
+// whenever any of the four characters is invalid: "W" (22) at place 1 gives 0x6001, and "="
+// anywhere gives 0x80000000.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> placed_index = [] {
     std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::size_t place = 0; place < 4; ++place) {
         for (std::size_t b = 0; b < 256; ++b) {
             t[place][b] = base64_index[b] == base64_invalid
                               ? placed_invalid
-                              : std::uint32_t{base64_index[b]} << (18 - 6 * place);
+                              : placed_bits(place, base64_index[b]);
         }
     }
     return t;
@@ -55,12 +73,41 @@
 
 constexpr std::size_t group_bytes = 3;
 constexpr std::size_t group_chars = 4;
-constexpr std::size_t step_groups = 16;  // one step of the encoder: 48 bytes, 64 characters
+constexpr std::size_t step_groups = 16;  // one step of either direction
+constexpr std::size_t step_bytes = step_groups * group_bytes;  // 48
+constexpr std::size_t step_chars = step_groups * group_chars;  // 64
+// Groups the decoder stores together: their 12 bytes fill one 8-byte and one 4-byte store.
+constexpr std::size_t packed_groups = 4;
+static_assert(step_groups % packed_groups == 0);
+
+// Both directions store several units from one integer, the first unit in its lowest bits.
+static_assert(std::endian::native == std::endian::little);
 
 inline std::uint8_t byte_of(std::uint8_t b) { return b; }
 inline std::uint8_t byte_of(std::uint32_t cell) { return static_cast<std::uint8_t>(cell); }
 // Every character is read by its low 8 bits only, deliberately: U+0151 counts as "Q".
-inline std::uint8_t index_of(wchar c) { return base64_index[c & 0xFF]; }
+constexpr std::uint32_t placed(std::size_t place, wchar c) { return placed_index[place][c & 0xFF]; }
+
+// The three bytes of a group in memory order, with placed_invalid set as well if any of its four
+// characters is invalid.
+constexpr std::uint32_t group_value(const wchar* s) {
+    return placed(0, s[0]) | placed(1, s[1]) | placed(2, s[2]) | placed(3, s[3]);
+}
+static_assert(group_value(U"TWFu") == 0x6E614D);  // "Man", the first byte lowest
+static_assert((group_value(U"TWE=") & placed_invalid) != 0);
+
+// The tables undo the encoder: with byte 0 moved back to the top, the letter for v at place p is
+// v shifted by 18 - 6p, which is where encode_group reads it.
+static_assert([] {
+    for (std::size_t place = 0; place < group_chars; ++place) {
+        for (std::uint32_t v = 0; v < base64_alphabet.size(); ++v) {
+            const std::uint32_t bits = placed(place, alphabet[v]);
+            const std::uint32_t reading_order = (bits & 0xFF) << 16 | (bits & 0xFF00) | bits >> 16;
+            if (reading_order != v << (18 - 6 * place)) return false;
+        }
+    }
+    return true;
+}());
 
 template <class Unit>
 inline void encode_group(const Unit* in, wchar* out) {
@@ -76,7 +123,6 @@
 
 // Two characters for each 12-bit value, the first in the low half (x86-64 is little-endian): one
 // load and one 8-byte store per half group. 32 KiB.
-static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t pair_count = 4096;
 constexpr std::array<std::uint64_t, pair_count> alphabet_pairs = [] {
     std::array<std::uint64_t, pair_count> pairs{};
@@ -107,7 +153,7 @@
     wchar* o = out;
     // Runs only while a whole step of 48 bytes remains; the next loop takes the 0 to 15 whole
     // groups left after it.
-    for (; left >= step_groups * group_bytes; left -= step_groups * group_bytes) {
+    for (; left >= step_bytes; left -= step_bytes) {
         for (std::size_t g = 0; g < step_groups; ++g, p += group_bytes, o += group_chars) {
             encode_group_by_pairs(p, o);
         }
@@ -127,45 +173,94 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Writes the three units of one valid group value.
+template <class Unit>
+inline void store_group(std::uint32_t v, Unit* out) {
+    out[0] = static_cast<Unit>(v & 0xFF);
+    out[1] = static_cast<Unit>((v >> 8) & 0xFF);
+    out[2] = static_cast<Unit>((v >> 16) & 0xFF);
+}
+
+// Writes the 12 units of packed_groups valid group values, and no unit beyond them.
+inline void store_packed(const std::uint32_t* v, std::uint8_t* out) {
+    // The head takes groups 0 and 1 and the first two bytes of group 2, whose last byte is shifted
+    // out at the top; the tail takes that byte and group 3.
+    const std::uint64_t head =
+        std::uint64_t{v[0]} | std::uint64_t{v[1]} << 24 | std::uint64_t{v[2]} << 48;
+    const std::uint32_t tail = v[2] >> 16 | v[3] << 8;
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + sizeof head, &tail, sizeof tail);
+}
+// A cell holds one byte only, so cells are stored one by one.
+inline void store_packed(const std::uint32_t* v, std::uint32_t* cells) {
+    for (std::size_t g = 0; g < packed_groups; ++g) store_group(v[g], cells + g * group_bytes);
+}
+
+// Decodes step_chars characters into step_bytes units. If any character is invalid, "=" included,
+// it writes nothing and returns false.
+template <class Unit>
+inline bool decode_step(const wchar* s, Unit* out) {
+    // The values wait here until the whole step is known to be good, so a faulty step leaves the
+    // output untouched.
+    std::uint32_t values[step_groups];
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < step_groups; ++g) {
+        values[g] = group_value(s + g * group_chars);
+        seen |= values[g];
+    }
+    if (seen & placed_invalid) return false;
+    for (std::size_t g = 0; g < step_groups; g += packed_groups) {
+        store_packed(values + g, out + g * group_bytes);
+    }
+    return true;
+}
+
+// Decodes a final group that holds an invalid character: returns the 1 or 2 units written if that
+// is proper padding, otherwise 0 with nothing written.
+template <class Unit>
+inline std::size_t decode_last_group(const wchar* s, Unit* out) {
+    // "TQ==" gives 0x4C | 0x01, so byte 0 is 0x4D. "TWE=" gives 0x4C | 0x6001 | 0x0100 = 0x614D,
+    // the bytes 0x4D and 0x61.
+    std::uint32_t v = placed(0, s[0]) | placed(1, s[1]);
+    if (v & placed_invalid) return 0;
+    if ((s[2] & 0xFF) == '=') {
+        // The fourth character is not examined: "QQ=x" decodes as one byte, deliberately.
+        out[0] = static_cast<Unit>(v & 0xFF);
+        return 1;
+    }
+    v |= placed(2, s[2]);
+    if ((v & placed_invalid) || (s[3] & 0xFF) != '=') return 0;
+    out[0] = static_cast<Unit>(v & 0xFF);
+    out[1] = static_cast<Unit>((v >> 8) & 0xFF);
+    return 2;
+}
+
 template <class Unit>
 Base64Decoded decode(std::u32string_view in, Unit* out) {
     const wchar* s = in.data();
     const std::size_t n = in.size();
     std::size_t i = 0;
     Unit* o = out;
-    // i only grows by 4 while at least 4 characters remain, so the unsigned n - i never wraps.
+    // i only grows by 64 or 4 while at least that many characters remain, so the unsigned n - i
+    // never wraps. A step that fails leaves i and o in place, and the group loop goes over it again.
+    while (n - i >= step_chars && decode_step(s + i, o)) {
+        i += step_chars;
+        o += step_bytes;
+    }
     for (; n - i >= group_chars; i += group_chars, o += group_bytes) {
-        const std::uint32_t v = placed_index[0][s[i] & 0xFF] | placed_index[1][s[i + 1] & 0xFF] |
-                                placed_index[2][s[i + 2] & 0xFF] | placed_index[3][s[i + 3] & 0xFF];
+        const std::uint32_t v = group_value(s + i);
         // On a break, o still stands after the last good group, so produced counts only the whole
         // groups before the faulty one.
         if (v & placed_invalid) break;
-        o[0] = static_cast<Unit>(v >> 16);
-        o[1] = static_cast<Unit>((v >> 8) & 0xFF);
-        o[2] = static_cast<Unit>(v & 0xFF);
+        store_group(v, o);
     }
     const auto produced = [&] { return static_cast<std::size_t>(o - out); };
     if (i == n) return {produced(), true};
     // A group with an invalid character, or one to three characters left over.
     if (n - i != group_chars) return {produced(), false};
-    // s2 is only needed in the two-byte case, where it must be valid; "=" itself maps to
-    // base64_invalid.
-    const std::uint32_t s0 = index_of(s[i]), s1 = index_of(s[i + 1]), s2 = index_of(s[i + 2]);
-    if (s0 == base64_invalid || s1 == base64_invalid) return {produced(), false};
-    // "TQ==" gives s0 = 19 and s1 = 16, so (76 | 1) is 0x4D. "TWE=" gives s0 = 19, s1 = 22, s2 =
-    // 4, producing 0x4D, then 0x60 | 1 = 0x61.
-    const bool is_pad2 = (s[i + 2] & 0xFF) == '=';
-    const bool is_pad3 = (s[i + 3] & 0xFF) == '=';
-    if (is_pad2) {
-        // The fourth character is not examined: "QQ=x" decodes as one byte, deliberately.
-        *o++ = static_cast<Unit>((s0 << 2 | s1 >> 4) & 0xFF);
-    } else if (s2 != base64_invalid && is_pad3) {
-        *o++ = static_cast<Unit>((s0 << 2 | s1 >> 4) & 0xFF);
-        *o++ = static_cast<Unit>(((s1 << 4) & 0xF0) | s2 >> 2);
-    } else {
-        return {produced(), false};
-    }
-    return {produced(), true};
+    const std::size_t last = decode_last_group(s + i, o);
+    o += last;
+    return {produced(), last != 0};
 }
 
 }  // namespace
